The printed grid drops the appearance that a model gives its cells. A line coloured red as a warning, or a cell set in bold or struck out, comes out on paper as plain black text, so the reader loses what the screen says. The printed table should carry the model's solid text and background colours, and its bold, italic, underline and strike-out, for column headers and body cells. Translucent colours should look as they do over white paper. The page keeps its own font family and size, and cells without such styling must print exactly as today.

The HTML for a body cell is built today from two things: the alignment from `cellAlign` and the escaped text from `cellText`. A header cell has even less, only the display text of `headerData`. Nothing asks the model for `Qt::ForegroundRole`, `Qt::BackgroundRole` or `Qt::FontRole`, so whatever a model says through those roles is lost on the way to the page. The opening comment says that the page shows what the screen does, and for colours and font styles that is not true.

This matters because these roles usually carry meaning. If a model paints a negative quantity red or strikes out a cancelled line, the text alone does not tell the reader the same thing. `DataGrid` passes its rows, footer, title and font to `gridHtml`, so its HTML output is where the loss becomes visible to users.

The values come straight from the model, with the same roles that Qt's standard delegates and header views read. The other route would be to ask the delegate for its finished style option, but `initStyleOption` is protected in `QStyledItemDelegate`, and `GridDelegate` keeps its override protected too. Opening that up would mean changing another class. The consequence is that a colour which a delegate invents itself, without the model knowing, still does not reach the page. Whether `GridDelegate` does any such thing still has to be checked, but it does not affect what the model supplies.

Colours need some care, because a role can hold a `QBrush` or a `QColor`. Reading the variant as a `QBrush` covers both, since Qt converts a colour into a solid brush. A missing value becomes a default brush with no pattern. I accept only `Qt::SolidPattern`, because a gradient or a hatched brush has no single colour that would represent it. Taking `color()` from a gradient brush could turn a soft shade into a black cell, which is worse than leaving the background out.

Alpha is the other trap. `QColor::name()` returns `#rrggbb` and silently discards the alpha, so a pale translucent highlight would print as a fully saturated block with the text hard to read on it. I therefore mix each channel with white, which is the colour of the paper. A fully transparent or invalid colour gives no attribute. On the screen a translucent background lies over the view's own row colour, so the two can differ slightly where that is not white, but white is the right base for a page.

For a concrete case, take a cell that shows -3, is right-aligned and has a red `Qt::ForegroundRole`. The present lines give `<td align="right">-3</td>`. The new lines give `<td align="right"><span style="color:#ff0000;">-3</span></td>`. If the same cell instead has the background `QColor(255, 0, 0, 128)`, the green and blue channels become 255 - 255 * 128 / 255, which is 127, so the cell opens with `<td align="right" bgcolor="#ff7f7f">` and its text has no span.

From the font I take only bold, italic, underline and strike-out. The family of the whole page is a print setting, and a model's font always has some family and size, often just the screen defaults. Carrying those over would let one bold cell switch typeface or size in the middle of a table. I also look at the font only when the variant really holds a `QFont`. A default-constructed `QFont` follows the application font, so a bold application font would otherwise make every unstyled cell bold, and a model that answers each role with a string could have that string parsed as a font description.

Underline and strike-out share a single CSS property, `text-decoration`. Two separate declarations would let the second override the first, so both words go into one value when both are set. The background goes on the cell itself as `bgcolor`, so it fills the whole cell and not merely the area behind the letters. The text styling goes into a `span`. Both are forms that Qt's rich text understands.

Header cells get the same treatment, because a header view reads the same three roles from `headerData`. A `th` is already bold by default, so a bold header font changes nothing visible there, while italic, underline, strike-out and colours do show. A header font that is explicitly not bold does not take the default bold away; I only add styling that the model asks for.

Unstyled cells have to stay exactly as they are, since other code may compare this HTML literally. When no role supplies anything usable, the background part is an empty string and the text helper returns the escaped text with no `span` around it. An unstyled header still comes out as `<th>Name</th>`, and an unstyled body cell keeps its present form. An empty text gets no `span` either, although its background is still written, because a coloured empty cell is a plausible marker.

Escaping must not suffer when markup is put around the text. The text is escaped inside the helper, immediately before it is placed in the `span`, so a text such as `a<b` stays `a&lt;b` in either case. The style string consists only of fixed words and a colour name, so nothing from the cell's content reaches an attribute. I pass all parts to one `arg` call, as the body cell already does, so a cell text that contains `%1` is not taken for a placeholder.

A test should pin down the red right-aligned cell and the half-transparent background with the exact strings above. It should also check a cell that is both underlined and struck out, a gradient background that yields no `bgcolor`, a font with a different family that leaves no trace of it, and a header with a foreground colour. The most important check is an unstyled model whose HTML stays identical to today's, with a text that needs escaping among its cells.

@@ -3,13 +3,18 @@
  * sees them, the given model rows, then an optional bold footer row. Each cell's text and
  * alignment come from the view's delegate for that index when it is a GridDelegate, so the page
  * shows what the screen does; other delegates give their displayText and the model's alignment
- * role. Titles, header texts, cell texts and footer texts are all HTML-escaped.
+ * role. Header and body cells also carry the solid colours and the bold, italic, underline and
+ * strike-out that the model gives them; the font's family and size stay those of the page.
+ * Titles, header texts, cell texts and footer texts are all HTML-escaped.
  */
 #include "vorn/widgets/gridprint.h"
 
 #include "vorn/widgets/datagrid.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -46,6 +51,28 @@
     return {};
 }
 
+// The "#rrggbb" of a brush or colour the model gives, as it looks on white paper: a translucent
+// colour is mixed with white. Empty without one, for a fully transparent colour, and for gradients
+// and patterns, which have no single colour to print.
+QString paperColor(const QVariant& value) {
+    const QBrush brush = value.value<QBrush>();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0)
+        return {};
+    const auto onWhite = [&color](int channel) {
+        return 255 - (255 - channel) * color.alpha() / 255;
+    };
+    return QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue())).name();
+}
+
+// On the cell rather than its text, so the colour fills the whole cell.
+QString backgroundAttribute(const QVariant& background) {
+    const QString color = paperColor(background);
+    if (color.isEmpty())
+        return {};
+    return QStringLiteral(" bgcolor=\"%1\"").arg(color);
+}
+
 // The text as the grid's delegate shows it, so the page matches the screen.
 QString cellText(const QTableView& view, const QModelIndex& index) {
     const QVariant value = index.data(Qt::DisplayRole);
@@ -56,6 +83,34 @@
     if (auto* delegate = qobject_cast<QStyledItemDelegate*>(view.itemDelegateForIndex(index)))
         return delegate->displayText(value, view.locale());
     return value.toString();
+}
+
+// The escaped text, in a span when the model gives it a colour or a font style. The font's family
+// and size are left out: the print settings choose those for the whole page.
+QString styledText(const QString& text, const QVariant& font, const QVariant& foreground) {
+    QString style;
+    const QString color = paperColor(foreground);
+    if (!color.isEmpty())
+        style += QStringLiteral("color:%1;").arg(color);
+    // Only a real font counts; a default QFont would bring in the application font's style.
+    if (font.typeId() == QMetaType::QFont) {
+        const QFont f = font.value<QFont>();
+        if (f.bold())
+            style += QStringLiteral("font-weight:bold;");
+        if (f.italic())
+            style += QStringLiteral("font-style:italic;");
+        // One property holds both lines; a second declaration would replace the first.
+        QStringList lines;
+        if (f.underline())
+            lines << QStringLiteral("underline");
+        if (f.strikeOut())
+            lines << QStringLiteral("line-through");
+        if (!lines.isEmpty())
+            style += QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+    }
+    if (style.isEmpty() || text.isEmpty())
+        return text.toHtmlEscaped();
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text.toHtmlEscaped());
 }
 
 QString cellAlign(const QTableView& view, const QModelIndex& index) {
@@ -88,15 +143,21 @@
     // A header row in <thead> repeats on every printed page.
     html += QStringLiteral("<thead><tr>");
     for (int c : columns)
-        html += QStringLiteral("<th>%1</th>")
-                    .arg(model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
+        html += QStringLiteral("<th%1>%2</th>")
+                    .arg(backgroundAttribute(model->headerData(c, Qt::Horizontal, Qt::BackgroundRole)),
+                         styledText(model->headerData(c, Qt::Horizontal).toString(),
+                                    model->headerData(c, Qt::Horizontal, Qt::FontRole),
+                                    model->headerData(c, Qt::Horizontal, Qt::ForegroundRole)));
     html += QStringLiteral("</tr></thead>");
     for (int r : rows) {
         html += QStringLiteral("<tr>");
         for (int c : columns) {
             const QModelIndex index = model->index(r, c);
-            html += QStringLiteral("<td%1>%2</td>")
-                        .arg(cellAlign(view, index), cellText(view, index).toHtmlEscaped());
+            html += QStringLiteral("<td%1%2>%3</td>")
+                        .arg(cellAlign(view, index),
+                             backgroundAttribute(index.data(Qt::BackgroundRole)),
+                             styledText(cellText(view, index), index.data(Qt::FontRole),
+                                        index.data(Qt::ForegroundRole)));
         }
         html += QStringLiteral("</tr>");
     }
